A short-circuit read inside the block's logical length fails as out of range when the opened reader is shorter than that length, as a cached reader of a since-grown block can be. Such reads should fall back like other failed reads, because the caller's request is valid.

When read_slice fails, copy_through_short_circuit takes its decision from decision_after_read_error alone. That function sees only the error, and an out-of-range error becomes SemanticError, which the callers turn into an InvalidArgument with no fallback. The range is checked against the reader's length, though, not against the logical_length that the caller passes. The factory hands out a cached reader by block id until its entry expires, so a reader opened while the block was shorter can still serve a request made with the larger length. The worker may also grant a smaller block_size than was asked for.

Take a reader of length 4096, a logical_length of 8192 and a read of 1024 bytes at offset 4096. At present the decision is SemanticError with block_length 4096, and the stale reader stays cached, so the next such read fails in the same way. With the range compared to logical_length as well, the decision becomes FallbackRead. The existing condition below then invalidates the block, and the caller goes on over gRPC. A read of 1024 bytes at offset 8000 passes the end of the 8192-byte block too, so it remains SemanticError.

I could invalidate and reopen here, then try the slice again. That needs a second open and a rule for a worker that keeps granting a short size, whereas FallbackRead already means that the reader is dropped and the bytes come from elsewhere. I also leave decision_after_read_error alone, since it knows neither the requested range nor the logical length. The out-of-range error stays in out.error as the reason for the fallback.

The comparison must not overflow, so I check the length against the size first and then the offset against size - length. A negative logical_length contains no range and keeps today's decision. A test should open a reader with the short length, read past it within a larger logical_length, and expect FallbackRead and a fresh open on the next attempt. It should also pin a range that ends exactly at logical_length, and one that ends a byte later and stays SemanticError.

@@ -21,6 +21,13 @@
 constexpr std::size_t kParallelCopyMin = std::size_t{8} << 20;
 constexpr std::size_t kCopyPiece = std::size_t{2} << 20;
 constexpr std::size_t kCopyHelpers = 3;
+
+// Whether [offset, offset + length) lies in a block of `logical_length` bytes.
+bool within_block(std::uint64_t offset, std::uint64_t length, std::int64_t logical_length) {
+  if (logical_length < 0) return false;
+  const auto size = static_cast<std::uint64_t>(logical_length);
+  return length <= size && offset <= size - length;
+}
 
 void copy_out(std::span<std::byte> dst, std::span<const std::byte> src) {
   if (src.size() < kParallelCopyMin) {
@@ -65,6 +72,14 @@
     co_return out;
   }
   out.decision = decision_after_read_error(slice.error());
+  // The reader may be shorter than the block the caller knows: a cached one
+  // opened before the block grew, or one the worker granted fewer bytes. A
+  // range inside the caller's block is then the reader's fault, not the
+  // caller's: drop the reader and let the caller fall back.
+  if (out.decision == ShortCircuitDecision::SemanticError &&
+      within_block(offset, dst.size(), logical_length)) {
+    out.decision = ShortCircuitDecision::FallbackRead;
+  }
   out.error = std::move(slice).error();
   out.block_length = reader->length();
   if (out.decision == ShortCircuitDecision::FallbackRead) co_await factory->invalidate(block_id);
